The byte-code listing puts one record on each line, but names, string values and static texts are written between double quotes exactly as they are. A line break inside a string therefore splits its record over two lines, and a double quote inside it looks like the end of the value. Please show quoted text in escaped form: double quotes and backslashes get a backslash, and line breaks, tabs and other ASCII control characters appear as visible escapes. Other characters, including non-ASCII ones, should read as they do today, and a missing string should still read null.

Quoted text reaches the listing in two places. appendQuoted writes a double quote, the result of toUTF8StdString() and another double quote. The FieldKind::Text case does the same by hand for a const char*. Neither place looks at the characters in between, so whatever the string holds goes straight into the listing.

That conflicts with the format that ByteCodeDisassembler.h promises, which is one record per line. JavaScript strings often hold line breaks, and a single one is enough to break that promise. Take a string of three characters: a, a line break, b. Today the listing shows "a at the end of one line, and the next line starts with b", where a reader expects a position and an opcode name. With escaping the value reads "a\nb" and stays on its line. This matters for people who read a listing and also for code that splits it by line; the disassembler test already reads a listing through a std::istringstream.

The double quote is the second problem. For the text x" r=r3 the present lines give "x" r=r3", which looks like the value x followed by another field. Escaped, it becomes "x\" r=r3", and the closing quote is the first one without an escape in front of it. Once a backslash introduces an escape, the backslash itself has to be escaped too. Otherwise a string holding a backslash and the letter n would look the same as a string holding a line break. With the change the former reads "\\n" and the latter "\n", so two different byte sequences never give the same quoted text.

I put the escaping into one helper, appendQuotedText, which writes both quotes and the text between them. Both places call it. Escaping only in appendQuoted would be smaller, but static texts would then follow a different rule from strings although they look the same in the listing. Another way would be to replace line breaks in the finished listing, but by then the breaks that end records can no longer be told from the ones inside strings. The escaping has to happen while the value is still separate.

The short escapes cover what occurs most: \n, \r and \t. Every other byte below 0x20, and 0x7F, is written as \x with two hexadecimal digits, so a NUL reads \x00. The fixed width matters, because a digit that follows in the text cannot then be taken for part of the escape. The digits go through appendFormat, whose value parameter is 64 bits wide, so the conversion is PRIx64. A NUL inside an engine string is kept, because the helper takes a std::string and walks its whole length.

Bytes from 0x80 up pass through unchanged. toUTF8StdString() gives UTF-8, in which every byte of a multi-byte character is at least 0x80, so no such character is cut apart or mistaken for a quote or a control character. The byte has to be compared as unsigned char, since a signed char would make those bytes negative and put them below 0x20. Separators such as U+2028 therefore stay as they are, which is fine here, since a listing's lines end in '\n' alone.

The null cases stay as they are. appendQuoted still writes null without quotes for a missing String, which differs from a string whose text is null, and a null const char* still gives an empty pair of quotes. Text without quotes, backslashes or control characters comes out byte for byte as before. Callers that compare two listings with each other are safe, because both sides get the same treatment. An expected listing with a quote or backslash inside a value would notice the difference; I do not expect one, but it still has to be checked.

A test should pin down a string with a line break, asserting that its record takes one line and shows \n. It should also cover a double quote, a backslash followed by n, a control character such as 0x01, which should read \x01, and a non-ASCII character that stays unchanged. One FieldKind::Text value with a double quote would show that static texts follow the same rule. The comment at the top of the file should mention the escaping as well, since it describes what the append helpers do.

@@ -3,7 +3,8 @@
  * disassembleByteCode() walks the records, writes position and opcode name, and then runs the
  * included case for that opcode with two lambdas in scope: field for a single operand and
  * registerList for a packed run of registers. Both append to the same string, through the small
- * append helpers where a value needs formatting. Each record is tested for relocation by itself,
+ * append helpers where a value needs formatting. Quoted text is escaped there, so that a line break
+ * in a string cannot end its record's line. Each record is tested for relocation by itself,
  * since relocate() changes what its first word and its jump targets hold.
  */
 #include "bytecode/ByteCodeDisassembler.h"
@@ -56,15 +57,48 @@
     out += text;
 }
 
+// Writes UTF-8 text between double quotes, with quotes, backslashes and ASCII control characters
+// escaped. The bytes of a multi-byte character are all 0x80 or above and are copied as they are.
+void appendQuotedText(std::string& out, const std::string& text)
+{
+    out += '"';
+    for (char character : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as below 0x20.
+        unsigned char byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += character;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            if (byte < 0x20 || byte == 0x7F)
+                appendFormat(out, "\\x%02" PRIx64, byte);
+            else
+                out += character;
+            break;
+        }
+    }
+    out += '"';
+}
+
 void appendQuoted(std::string& out, Kestrone::String* string)
 {
     if (!string) {
         out += "null";
         return;
     }
-    out += '"';
-    out += string->toUTF8StdString();
-    out += '"';
+    appendQuotedText(out, string->toUTF8StdString());
 }
 
 void appendValue(std::string& out, const Value& value)
@@ -173,9 +207,7 @@
                 break;
             case FieldKind::Text: {
                 const char* text = read<const char*>(address);
-                out += '"';
-                out += text ? text : "";
-                out += '"';
+                appendQuotedText(out, text ? text : "");
                 break;
             }
             case FieldKind::Ptr:
